When an export of persons or contacts loses its destination part way, on a full disk or a closed pipe for example, it still formats every remaining record before it reports the failure. On a large document that is a long wait for a result already settled. An export should end with the record during which the destination refuses a piece. The failure report should also not depend on finding fresh memory after memory has run out on the way. The exported text, the line counts and the "Error saving" message stay as they are.

The weakness lies in how a refused piece travels back to the code that produces the records. ExportOutput is a plain alias of BufferedOutput, and BufferedOutput keeps the sink's answer to itself. Its ok_ member turns false when the sink refuses a piece, but the only public way to learn that is Finish, which also flushes. PutPersons and PutContacts therefore cannot know that nobody is taking their lines any more.

The consequence is wasted work. The loop in PutPersons writes a line, increments lines and moves on to the next person, whatever has happened to the output. The loop in PutContacts does the same with line.Put for each contact. PutExport calls out.Finish() only after put has returned, so that is the earliest point at which a refusal can turn into a failed Outcome.

An example shows the size of it. Take 100,000 persons whose lines are 40 bytes each, and a sink that always returns false. The buffer in BufferedOutput holds 262,144 bytes, so the sink is first called after roughly 6,550 lines, and it refuses. Under the present code the remaining 93,000 or so persons are still formatted into a buffer whose content is discarded each time it fills, and only then does the caller get its failure. With the new code the loop returns at the end of the line during which the refusal happened, and the caller gets the same failure after about 6,550 lines.

This matters most for the sink overloads, because vimbo-cli passes a sink of its own to ExportPersons and ExportContacts, and a reader at the other end of a pipe may go away at any moment. It matters for files too. AtomicFileWriter documents that Append returns false once anything has failed, so a disk that fills up early in a big export is known to the writer long before the export ends.

The natural fix would be a query on BufferedOutput itself, but that class lives in a header that the document writer presumably uses as well, and this change should stay within the export code. I therefore turn ExportOutput from an alias into a small class that owns a BufferedOutput and stands between it and the sink. Its Hand function passes each piece to the sink and records the answer, and Refused reports it. The two Put overloads forward directly, so the templates that write values should work with the class as they did with the alias.

Because the buffer's callback captures this, an ExportOutput must not be copied or moved, and I delete its copy operations, which suppresses the implicit moves as well. Both places that construct one create it as a local variable and pass it by reference, so nothing loses an ability it uses. The buffer is declared as the last member, so sink_ and refused_ are already initialised when it is constructed.

The record functions then need a way to say that they stopped. Returning the number of lines written so far would be misleading, since most of those lines may never have reached the destination. I change their result to std::optional<int>: the count when every record has been put out, and std::nullopt when the output was refused. The early return of 0 for an empty collection still means a successful export of no lines, because an optional holding 0 is engaged. PutRecords has to change its return type to match.

I check Refused once per record, after the line has been written. Checking after every value would stop slightly earlier, but it would add branches to the inner loops for no practical gain, because one record is normally tiny beside the buffer. A check on every nth record would save a comparison of one bool and make the stopping point harder to explain. Once per record is cheap and easy to state.

I also considered handing the line of field names to the sink immediately, so that a destination that is dead from the start is noticed before any record is formatted. Finish could be misused for that. It would, however, change how the text is divided into pieces, and it could leave a lone names line on standard output when memory runs out afterwards. I leave the division into pieces alone, so an export whose text fits in the buffer learns of a refusal in the final Finish, as it does now.

The second weakness is in the handling of std::bad_alloc. Both PutExport and WriteExport catch it and then call SaveErrorMessage, which builds a string and so may need memory at the worst moment. Usually unwinding has just released enough. If the allocation of the output buffer itself fails, though, very little has been released, and a second std::bad_alloc would leave ExportPersons or ExportContacts as an exception instead of an Outcome. The sink overloads have no outer try block to catch it.

The simplest cure is to prepare the failure before starting. SaveFailure builds the Outcome with its message, and both functions create it first and return the local variable if the export does not succeed, which moves the string and allocates nothing. The cost is one short string per successful export. The message depends only on settings.FileName, so building it early cannot change its text. If there is no memory even for that string at the start, the exception still reaches the caller, just as it can today.

With that in place, the shared work can return lines or nothing instead of a finished Outcome. PutLines creates the output, runs the record function, finishes the buffer and turns std::bad_alloc into an empty result. PutExport wraps it for a caller's sink, and WriteExport wraps it for a file. WriteExport commits only when PutLines gives a count, and otherwise lets the AtomicFileWriter be destroyed without a Commit, which by its documented contract leaves the target as it was. Its own catch remains, because constructing the writer or committing may run out of memory too.

ExportText needs no new handling. Its sink appends to a string and always returns true, so the output is never refused and the record functions always run to the end. An exception from running out of memory there still goes to the caller, as before, since that function returns a std::string and has no Outcome in which to report a failure.

Tests should pin down what callers can observe: a sink that refuses its first piece gives a failed Outcome with the usual message, for persons and for contacts, both with a small document and with one larger than the buffer. A sink that accepts one piece and refuses the second should fail in the same way and should not be called a third time. An accepting sink should still receive exactly the text of PersonsExportText or ContactsExportText, with the right count. The early stop itself shows only as time saved, because BufferedOutput already stops calling the sink after a refusal, so I would check it with a measurement rather than an assertion.

@@ -10,7 +10,9 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document/buffered_output.h"
@@ -22,7 +24,36 @@
 namespace vimbo {
 namespace {
 
-using ExportOutput = BufferedOutput;
+// The buffered output of an export. It remembers that the sink refused a
+// piece, so that the export can stop there: on a full disk or a closed pipe,
+// the records still to come would be formatted for nobody.
+class ExportOutput {
+ public:
+  explicit ExportOutput(BufferedOutput::Sink sink)
+      : sink_(std::move(sink)), buffer_([this](std::string_view bytes) { return Hand(bytes); }) {}
+  // The buffer hands its pieces to this very object, which must stay in place.
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+
+  void Put(std::string_view bytes) { buffer_.Put(bytes); }
+  void Put(char c) { buffer_.Put(c); }
+
+  // Whether the sink has refused a piece; whatever is put after that is lost.
+  bool Refused() const { return refused_; }
+
+  // Hands on the rest; false when the sink refused any of the bytes.
+  bool Finish() { return buffer_.Finish(); }
+
+ private:
+  bool Hand(std::string_view bytes) {
+    refused_ = !sink_(bytes);
+    return !refused_;
+  }
+
+  BufferedOutput::Sink sink_;
+  bool refused_ = false;
+  BufferedOutput buffer_;
+};
 
 struct TextOutput {
   std::string& text;
@@ -111,7 +142,10 @@
   return written;
 }
 
-int PutPersons(ExportOutput& out, const DocumentData& data, const TextTransferSettings& settings, ColumnOrder order) {
+// Writes the persons and returns the number of their lines, or nothing when
+// the output was refused on the way; it then stops at that person.
+std::optional<int> PutPersons(ExportOutput& out, const DocumentData& data, const TextTransferSettings& settings,
+                              ColumnOrder order) {
   if (data.persons.Size() == 0) return 0;
   std::vector<CompactText Person::*> members;
   for (const std::size_t c : PutNamesLine(out, kPersonKeys, settings, order)) members.push_back(kPersonKeys[c].member);
@@ -124,6 +158,7 @@
       PutValue(out, person.*members[i], encloser);
     }
     out.Put('\n');
+    if (out.Refused()) return std::nullopt;
     ++lines;
   }
   return lines;
@@ -370,7 +405,10 @@
   }
 };
 
-int PutContacts(ExportOutput& out, const DocumentData& data, const TextTransferSettings& settings, ColumnOrder order) {
+// Writes the contacts and returns the number of their lines, or nothing when
+// the output was refused on the way; it then stops at that contact.
+std::optional<int> PutContacts(ExportOutput& out, const DocumentData& data, const TextTransferSettings& settings,
+                               ColumnOrder order) {
   if (data.contacts.Size() == 0) return 0;
   std::vector<ContactField> fields;
   for (const std::size_t c : PutNamesLine(out, kContactKeys, settings, order)) fields.push_back(kContactKeys[c].field);
@@ -418,11 +456,14 @@
     if (c + kAhead < count)
       ahead[c % kAhead] = LookAhead(contactAt(c + kAhead), needs, persons, contactTypes, dateTexts);
     line.Put(out, contactAt(c), now);
+    if (out.Refused()) return std::nullopt;
   }
   return static_cast<int>(count);
 }
 
-using PutRecords = int (*)(ExportOutput&, const DocumentData&, const TextTransferSettings&, ColumnOrder);
+// PutPersons or PutContacts.
+using PutRecords = std::optional<int> (*)(ExportOutput&, const DocumentData&, const TextTransferSettings&,
+                                          ColumnOrder);
 
 std::string ExportText(PutRecords put, const DocumentData& data, const TextTransferSettings& settings,
                        ColumnOrder order) {
@@ -436,30 +477,47 @@
   return text;
 }
 
-// Running out of memory on the way is a failed write like any other.
+// How a failed export ends. It is made before the export starts: its message
+// takes memory, which may be just what the export runs out of, while
+// returning one made earlier takes none.
+Outcome SaveFailure(const TextTransferSettings& settings) {
+  return Outcome::Failed(SaveErrorMessage(settings.FileName));
+}
+
+// Hands the whole text to `sink` and returns the number of data lines, or
+// nothing when the sink refused a piece or memory ran out on the way, which
+// is a failed write like any other.
+std::optional<int> PutLines(PutRecords put, const DocumentData& data, const TextTransferSettings& settings,
+                            const ExportSink& sink, ColumnOrder order) {
+  try {
+    ExportOutput out(sink);
+    const std::optional<int> lines = put(out, data, settings, order);
+    if (lines && out.Finish()) return lines;
+  } catch (const std::bad_alloc&) {
+  }
+  return std::nullopt;
+}
+
 Outcome PutExport(PutRecords put, const DocumentData& data, const TextTransferSettings& settings,
                   const ExportSink& sink, ColumnOrder order) {
-  try {
-    ExportOutput out(sink);
-    const int lines = put(out, data, settings, order);
-    if (out.Finish()) return Outcome::Done(lines);
-  } catch (const std::bad_alloc&) {
-  }
-  return Outcome::Failed(SaveErrorMessage(settings.FileName));
+  Outcome failure = SaveFailure(settings);
+  if (const std::optional<int> lines = PutLines(put, data, settings, sink, order)) return Outcome::Done(*lines);
+  return failure;
 }
 
 // The text goes out through a temporary file, so a failed export never
-// leaves a half-written file behind.
+// leaves a half-written file behind: without a Commit the writer removes it.
 Outcome WriteExport(PutRecords put, const DocumentData& data, const TextTransferSettings& settings, ColumnOrder order) {
+  Outcome failure = SaveFailure(settings);
   try {
     AtomicFileWriter file(settings.FileName);
-    Outcome outcome = PutExport(
-        put, data, settings, [&file](std::string_view bytes) { return file.Append(bytes); }, order);
-    if (outcome.IsDone() && !file.Commit()) outcome = Outcome::Failed(SaveErrorMessage(settings.FileName));
-    return outcome;
+    const auto append = [&file](std::string_view bytes) { return file.Append(bytes); };
+    const std::optional<int> lines = PutLines(put, data, settings, append, order);
+    if (lines && file.Commit()) return Outcome::Done(*lines);
   } catch (const std::bad_alloc&) {
-    return Outcome::Failed(SaveErrorMessage(settings.FileName));
-  }
+    // Opening or committing the file can run out of memory as well.
+  }
+  return failure;
 }
 
 }  // namespace
